The screen capture and vortex styles do not follow a change of the display's size while the lock screen is up. The capture is put back at its old size, so a smaller display cuts part of the desktop off and a larger one is only partly covered. The vortex keeps streaming from its old centre, with its old spread, until the pointer moves; if that centre lies well off a smaller screen, the screen stays black. After a display change the lock should show the whole captured desktop, undistorted, and the vortex should run within the new screen at once.

Two styles hold something that was measured against the display: CaptureStyle holds desktopCopy_, and VortexStyle holds a centre, a spawn box and a radius inside vortex_. Styles are drawn again at each activation and after a display change, so both of them meet a surface whose size may differ from the one they measured. Neither handles that case today.

In CaptureStyle::DrawOnLock the copy goes to the surface through one BitBlt that takes its width and height from canvas.surface and reads from desktopCopy_ at (0, 0). That is right only while the two sizes agree. The copy is made as the lock window first appears, and on purpose it is not made again, because a later one would show the lock window itself. So after a display change the copy keeps its old size and the BitBlt asks for a rectangle of another size.

Take a copy of 1920x1080 and a display that becomes 1280x720. The present BitBlt moves the top-left 1280x720 pixels, so the right 640 columns and the bottom 360 rows of the desktop are gone, probably with the taskbar among them. If the display becomes 2560x1440 instead, the request reaches past the copy on both sides, and there is no desktop to put in the extra area.

In the vortex the gap is in Fit. It stores the new geometry_ and does nothing else, while the centre, spawn box and radius are worked out only in SetCentre, which Steer calls. Until the next Steer, the vortex therefore runs with numbers taken from the old display. A particle whose current point is outside the drawing area is born again in the spawn box without being drawn, so a spawn box wholly outside the area yields no lines at all.

With 15 twips per pixel and a window whose outer size equals its area, a 1920x1080 display is 28800x16200 twips. A pointer at pixel (1800, 1000) gives the centre (27000, 15000) and a spawn box from 24120 to 29880 across. When the display shrinks to 1024x768, the area is only 15360 twips wide, so every new particle lands beyond its right edge and the lock stays black until the pointer moves.

For the capture, taking a fresh copy is ruled out by the reason already written above BeforeShowing. Stretching the copy over the whole surface, as DrawScaled does, would be the shortest fix, but it distorts the desktop whenever the proportions change: a second monitor that doubles the width would pull every window to twice its width. I prefer to keep the proportions and scale until the first side is full, starting from the top-left corner. The corner also matches where the present BitBlt puts the copy.

FittedSize decides which side fills first by comparing the two cross products in 64 bits, which avoids floating point and overflow. For a copy of 1920x1080 on 1280x720 both products are 1382400, so the result is 1280x720 and the whole desktop shows. For 3840x1080 the products are 4147200 and 2073600, the height decides, and the result is 1920x1080: the desktop stays as it was, with 1920 black columns to its right.

The second result is also why DrawFitted keeps a BitBlt for the case where the fitted size equals the copy's size. An ordinary activation, with no display change, falls into that case too, so the usual path stays an exact pixel copy and never goes through HALFTONE. Scaling applies only when the fitted size really differs.

What the fitted desktop leaves free has to be black and must not keep whatever was on the surface before. I blacken the strip to the right and the strip below with PatBlt, and only after the copy has succeeded. If the copy fails, DrawFitted returns false before touching the strips and DrawOnLock does not invalidate the window, which keeps the present handling of a failed BitBlt. When the desktop fills the surface, both strips have no extent and nothing is painted.

There are costs to this choice. Unplugging one of two monitors, 3840x1080 down to 1920x1080, now gives a desktop of 1920x540 with black below it, where the present code shows the left half at full size. I accept that, because the point of the style is the desktop as it was, and half of it is not that. Rounding can also leave a thin edge: 1920x1080 on 1366x768 fits to 1365x768, with one black column.

For the vortex, I let Fit steer again when the sizes have changed. The centre is the last pointer position, so the right place for it is the same point if it is still inside the area, or else the nearest point inside. I considered moving it in proportion to the new size, but the system does not normally move the pointer that way, and the vortex would jump at the next pointer move. In the example the centre becomes (15359, 11519), the spawn box runs from 13823 to 16895 across, and part of it lies within the area, so lines appear again.

Three cases must leave the vortex alone. If the sizes are the same as before, Fit returns early, so a repeated call cannot shift a centre. If the new area is empty, there is no point inside it, and steering would reduce the radius to 0; keeping the old centre lets the next usable size pick it up. If the radius is 0, the pointer has probably not steered the vortex yet, and making up a position for it would change how the style starts.

DrawInPreview needs no change, assuming it still steers to the middle of the area after it calls Fit: whatever Fit chose is overwritten there. Particles need no Init either, since those left outside the new area are born again in the new spawn box one frame later. DrawScaled keeps its signature and its result for the previews; its stretch moves into StretchOnto so that DrawFitted can use the same mode and brush origin and learn whether the call worked. One thing still to check is that the lock window calls Fit on a display change; the comment above Fit suggests that it does.

Tests should pin the capture first: take a copy with four differently coloured corners, resize the surface to half each way, draw, and expect all four corners; then double only the width and expect the original pixels on the left and black on the right. An equal size must stay identical pixel for pixel. For the vortex, steer near the bottom-right corner, shrink the window, call Fit, and expect the centre inside the new area with a radius of half its smaller side. A second Fit at the same size, and a Fit before any Steer, should leave State() as it was.

@@ -1,5 +1,7 @@
 #include "styles/style_set.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/gdi_win.hpp"
@@ -11,16 +13,58 @@
 namespace mv::styles {
 namespace {
 
+// The source's `from` pixels, shrunk or stretched to the size `to` at the surface's top-left
+// corner. False when nothing was drawn.
+bool StretchOnto(ui::Surface& surface, SIZE to, HDC source, SIZE from) {
+  SetStretchBltMode(surface.Dc(), HALFTONE);
+  SetBrushOrgEx(surface.Dc(), 0, 0, nullptr);
+  return StretchBlt(surface.Dc(), 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY) !=
+         0;
+}
+
 // A picture that stands for the whole screen, shrunk or stretched onto the whole surface.
 void DrawScaled(ui::Surface& surface, HDC source, int width, int height) {
-  SetStretchBltMode(surface.Dc(), HALFTONE);
-  SetBrushOrgEx(surface.Dc(), 0, 0, nullptr);
-  StretchBlt(surface.Dc(), 0, 0, surface.Width(), surface.Height(), source, 0, 0, width, height,
-             SRCCOPY);
+  StretchOnto(surface, {surface.Width(), surface.Height()}, source, {width, height});
+}
+
+// The largest size with the picture's proportions that the room holds, rounded down.
+SIZE FittedSize(SIZE picture, SIZE room) {
+  // The side that fills the room first decides. The products need 64 bits.
+  const std::int64_t byWidth = std::int64_t{room.cx} * picture.cy;
+  const std::int64_t byHeight = std::int64_t{room.cy} * picture.cx;
+  if (byWidth <= byHeight) return {room.cx, static_cast<LONG>(byWidth / picture.cx)};
+  return {static_cast<LONG>(byHeight / picture.cy), room.cy};
+}
+
+// The whole picture in its own proportions, as large as the surface holds, from the top-left
+// corner; what it leaves free is black. Pixel for pixel when it need not be scaled. False when it
+// could not be drawn: the surface then keeps what it had.
+bool DrawFitted(ui::Surface& surface, const ui::Surface& picture) {
+  const SIZE from{picture.Width(), picture.Height()};
+  const SIZE room{surface.Width(), surface.Height()};
+  const SIZE to = FittedSize(from, room);
+  const bool natural = to.cx == from.cx && to.cy == from.cy;
+  const bool drawn =
+      natural ? BitBlt(surface.Dc(), 0, 0, to.cx, to.cy, picture.Dc(), 0, 0, SRCCOPY) != 0
+              : StretchOnto(surface, to, picture.Dc(), from);
+  if (!drawn) return false;
+  PatBlt(surface.Dc(), to.cx, 0, room.cx - to.cx, room.cy, BLACKNESS);
+  PatBlt(surface.Dc(), 0, to.cy, to.cx, room.cy - to.cy, BLACKNESS);
+  return true;
 }
 
 ui::Picture LoadTile() {
   return ui::Picture::Load(store::ProgramFile(store::ReadSetting(store::kTile)));
+}
+
+bool SameSizes(const VortexGeometry& a, const VortexGeometry& b) {
+  return a.outerWidth == b.outerWidth && a.outerHeight == b.outerHeight &&
+         a.areaWidth == b.areaWidth && a.areaHeight == b.areaHeight;
+}
+
+// The coordinate nearest to `at` inside an area of this extent, which is not empty.
+std::int32_t NearestInside(std::int32_t at, std::int32_t extent) {
+  return std::clamp(at, std::int32_t{0}, extent - 1);
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
 // copy is made just before. Elsewhere (Wine on X) a window that has drawn nothing yet leaves the
 // screen's pixels as they were: the copy is made just after, and the screen is covered the
 // copy's time sooner (tens of milliseconds at 3840x2160).
+//
+// The copy keeps the size the display had then. After a display change it cannot be taken again,
+// for the same reason, so the whole of it is fitted to the new size in its own proportions: a
+// smaller display cuts nothing off, and a monitor added at the right or below leaves it as it was.
 void CaptureStyle::BeforeShowing(const Canvas& canvas) {
   haveDesktopCopy_ = winapi::ScreenComposesWindows() && TakeDesktopCopy(canvas);
 }
@@ -87,10 +135,7 @@
     winapi::CaptureDesktopToForm(canvas.window, canvas.surface);
     return;
   }
-  if (BitBlt(canvas.surface.Dc(), 0, 0, canvas.surface.Width(), canvas.surface.Height(),
-             desktopCopy_.Dc(), 0, 0, SRCCOPY)) {
-    InvalidateRect(canvas.window, nullptr, FALSE);
-  }
+  if (DrawFitted(canvas.surface, desktopCopy_)) InvalidateRect(canvas.window, nullptr, FALSE);
 }
 
 void CaptureStyle::DrawInPreview(const Canvas& canvas) {
@@ -129,8 +174,21 @@
 }
 
 // The size changes only with the display, so neither the pointer moves nor the frames ask.
+//
+// The vortex works out its spawn box and radius only when it is steered. Left alone after a
+// display change it would go on with the old ones, and with its centre well outside a smaller
+// screen every particle would be born out of sight; so it is steered again here, to where the
+// pointer was or the nearest point still on the screen.
 void VortexStyle::Fit(const Canvas& canvas) {
-  geometry_ = VortexGeometryOf(canvas.window, canvas.scale);
+  const VortexGeometry before =
+      std::exchange(geometry_, VortexGeometryOf(canvas.window, canvas.scale));
+  if (SameSizes(before, geometry_)) return;
+  // No point lies inside an empty area: the centre waits for the next size.
+  if (geometry_.areaWidth <= 0 || geometry_.areaHeight <= 0) return;
+  const VortexState state = vortex_.State();
+  if (state.radius == 0) return;  // not steered yet: the first pointer move does it
+  Steer(NearestInside(state.centreX, geometry_.areaWidth),
+        NearestInside(state.centreY, geometry_.areaHeight));
 }
 
 void VortexStyle::Steer(std::int32_t x, std::int32_t y) { vortex_.SetCentre(x, y, geometry_); }
